The recharge welfare page reads the player's charged amount with the same two statements in both GetCondition and RefreshButton. The search in GetCondition keeps a found flag next to the value it guards. RefreshButton decides for each row again whether the threshold from GetCondition or FIRST_THRESHOLD applies, although that choice is the same for the whole table. Please simplify this so that each rule is stated once and the row states are easier to follow. The values GetCondition returns and the state each row gets must stay exactly as they are.

GetCondition and RefreshButton both need the main player's accumulated recharge, and each gets it by calling CPlayer::GetMainPlayer, testing the pointer and falling back to 0. The fallback is a small rule of this page: without a main player the charged amount is 0. Because the rule is written out twice, somebody could change one copy and leave the other. The two functions would then disagree about which thresholds are reached, although RefreshButton relies on GetCondition for its answer.

The search in GetCondition has a similar redundancy. It keeps next as a number and found as a flag, and the two must always be set together. The flag is needed because next starts at 0 and 0 does not say by itself that no row has matched. A pointer to the best row so far carries both facts: null means no match, and otherwise its ID is the threshold. The match condition keeps the same comparisons, and the strict comparison still keeps the first of two rows with equal IDs.

In RefreshButton the awkward part is the conditional expression inside the else branch. It tests hasRecord for every row to choose between next and FIRST_THRESHOLD, but hasRecord does not change during the loop. So there is one collectable threshold for the whole table, and it can be settled before the loop. GetCondition is also called today when there is no record, and its result is then ignored. Choosing the threshold first means GetCondition is called only when its answer counts. That is safe because it only reads the player's model and the rule tables, so skipping it loses no effect.

It is tempting to go further and use GetCondition in both cases, but that would be wrong. Without a record it returns the ID of the first row in table order, whether or not the player's recharges reach it, while the page compares the row with FIRST_THRESHOLD, which is 100. If the first row had another ID, a different row could light up. I therefore keep the two rules apart and say so in a comment beside the choice. The reached test also stays in the branch, because FIRST_THRESHOLD says nothing about what the player has charged.

For the charged amount I prefer a small function in an unnamed namespace to a new static member. A member would have to be declared in the class's header, and nothing outside this page needs it. I also considered passing the charged amount and the record from RefreshButton into a shared search, which would avoid reading them twice. GetCondition has to remain callable without arguments, though, since the welfare hub calls it that way, so this would add a second entry point for little gain.

Take 100 collected, 600 charged and thresholds 100, 300 and 500. Today the search sets found, ends with next at 300 and returns 300. With the pointer it ends on the row whose ID is 300 and returns the same value. In RefreshButton the row for 100 is RECEIVED because it is not above the collected value, the row for 300 equals the collectable threshold and is RECEIVABLE, and the row for 500 is reached but stays LOCKED. If 500 is already collected, no row matches, and the result is 0 both before and after.

Now take a player without a record who has charged 150, with the same thresholds. Today the loop ignores next and compares each row with FIRST_THRESHOLD, so the row for 100 is RECEIVABLE and the others are LOCKED. Afterwards the collectable threshold is 100 from the start and the states are the same. With only 50 charged, the row for 100 still equals the collectable threshold but is not reached, so it stays LOCKED in both versions.

A test should pin down those four situations through the row states, and GetCondition's return value for the cases with a record. A table whose rows are not in ascending order is worth including, because it shows that the pointer still settles on the smallest match. A table whose first ID is not 100, for a player without a record, would guard the difference between the two rules. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,17 @@
 #include "ui/store/WelfareRecords.h"
 
 #include <vector>
+
+namespace {
+
+// The main player's accumulated recharge; 0 without a main player.
+uint32_t GetChargedAmount()
+{
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    return player ? player->GetChargeAmount() : 0;
+}
+
+}
 
 RechargeWelfarePage::RechargeWelfarePage(ILoadContext* ctx, CSceneNode* parent)
 {
@@ -37,21 +48,17 @@
     // player's recharges reach it.
     if (!GetWelfareRecord(WELFARE_RECHARGE, record))
         return static_cast<uint32_t>(rows.front()->ID);
-    const CPlayer* player = CPlayer::GetMainPlayer();
-    const uint32_t charged = player ? player->GetChargeAmount() : 0;
+    const uint32_t charged = GetChargedAmount();
     const auto collected = static_cast<int32_t>(record.m_nWelfareID);
-    bool found = false;
-    int32_t next = 0;
+    const SWelfareData* next = nullptr;
     for (const SWelfareData* row : rows) {
         // Keeps the smallest matching threshold, so the rows need not be sorted. With 100
         // collected, 600 charged and thresholds 100, 300 and 500, both 300 and 500 match and 300
         // is returned.
-        if (row->ID > collected && static_cast<uint32_t>(row->ID) <= charged && (!found || row->ID < next)) {
-            next = row->ID;
-            found = true;
-        }
+        if (row->ID > collected && static_cast<uint32_t>(row->ID) <= charged && (!next || row->ID < next->ID))
+            next = row;
     }
-    return found ? static_cast<uint32_t>(next) : 0;
+    return next ? static_cast<uint32_t>(next->ID) : 0;
 }
 
 void RechargeWelfarePage::Refresh()
@@ -62,11 +69,13 @@
 
 void RechargeWelfarePage::RefreshButton()
 {
-    const CPlayer* player = CPlayer::GetMainPlayer();
-    const uint32_t charged = player ? player->GetChargeAmount() : 0;
+    const uint32_t charged = GetChargedAmount();
     PlayerWelfareRecord record;
     const bool hasRecord = GetWelfareRecord(WELFARE_RECHARGE, record);
-    const uint32_t next = GetCondition();
+    // The one threshold that may be collected, once it is reached. Without a record GetCondition
+    // is not consulted: it would return the first table row, while the page accepts only
+    // FIRST_THRESHOLD.
+    const uint32_t collectable = hasRecord ? GetCondition() : static_cast<uint32_t>(FIRST_THRESHOLD);
     // BoundRows is the smaller of the two list sizes, so the index is valid for the shown rows and
     // for the pooled ones.
     for (size_t i = 0; i < BoundRows(); ++i) {
@@ -74,12 +83,9 @@
         const bool reached = charged >= static_cast<uint32_t>(threshold);
         WelfareItem::EState state = WelfareItem::EState::LOCKED;
         // Received is tested first, because a collected threshold is normally reached as well.
-        // Without a record GetCondition is not consulted: the row must equal FIRST_THRESHOLD and
-        // be reached.
         if (hasRecord && threshold <= static_cast<int32_t>(record.m_nWelfareID))
             state = WelfareItem::EState::RECEIVED;
-        else if (reached
-            && (hasRecord ? static_cast<uint32_t>(threshold) == next : threshold == FIRST_THRESHOLD))
+        else if (reached && static_cast<uint32_t>(threshold) == collectable)
             state = WelfareItem::EState::RECEIVABLE;
         m_Rows[i]->SetState(state);
     }
